The upload benchmark stops any transfer after a fixed 120 seconds, so a large `--mib` size or a slow machine cannot be measured, and nothing says that the time ran out. Worse, a transfer whose data all arrived but whose connection stayed open still counts, with the cap taken as its duration.

Please add a `--timeout` option that sets the most seconds one transfer may take, 120 by default. An upload or download that runs over it should end the benchmark with a non-zero exit, and an error saying which one timed out, after how long, and how many MiB had been sent or received.

`exchange` loops until the server has closed the connection and the socket is drained, and it leaves that loop early when `clock.elapsed() > 120000`. The limit is a literal, and the break leaves no trace in the returned `Transfer`. The caller gets the same `seconds`, `answer` and `bytesRead` fields whether the server finished or the clock did. The comment above the break admits the consequence: `seconds` is then about 120, and the rate printed for that run reflects the cap instead of the server's speed.

That matters in two situations. The first is a size that honestly needs longer. With `--mib 20480` the file is 21474836480 bytes, and at 150 MB/s it needs about 143 seconds, so the present loop gives up before the end. The second is a server that delivers everything but does not close. For a download, `downloaded.bytesRead < size` is false because all the bytes arrived, so the run passes that check and its 120 seconds go into the result as if they had been measured.

A larger literal would help only the first situation, and it would make a hung server take longer to notice. I therefore want the limit to be an option, and I want running over it to be a distinct outcome. `--timeout` takes seconds and defaults to 120, so an ordinary invocation keeps the limit it has. The value becomes `timeoutMs` right after the options are parsed, and it is passed to `exchange` beside the other per-transfer arguments. It is multiplied as `qint64`, so a generous number of seconds cannot overflow an `int` once it is in milliseconds.

The caller could guess at a timeout by comparing `seconds` with the limit, but that repeats the loop's condition in a second place and in a different unit. A `timedOut` flag set exactly where the loop breaks is simpler and cannot disagree with it. Both calls in `main` test the flag before looking at anything else in the result. An upload that got no answer is then reported as a timeout, where today it probably ends up in the general check on the response further on, with little or no text to show.

The error should also help the user choose a better limit, so it states progress. For a download `bytesRead` already has it, give or take the response head, which is lost in the rounding to a tenth of a MiB. For an upload I need the body bytes that have left the socket's buffer: `bodyBytes - left - socket.bytesToWrite()`. Subtracting only `left` would count the several MiB that the loop keeps queued. The queue can also still hold the request head, which would push the result slightly below zero when nothing has gone out, so it is floored at 0.

With `--mib 20480 --timeout 300`, the 143-second transfer above finishes and is measured in full. With the default limit it stops just after 120 seconds and prints something like "upload timed out after 120 s, 17166.1 MiB sent". If a 100 MiB upload reports 100.0 MiB sent, the whole body went out and the server never finished its side, which points to a hang and not to slow throughput.

A value that is zero, negative or not a number becomes 1 second through `std::max(1, ...)`. The strict comparison stays, so a transfer may use its full allowance. The check runs at the end of each pass, after the read, so a transfer that completes in a pass ending past the limit also counts as timed out. That is consistent with what the option promises. A timeout returns 1 from `main` at once, so a run that exceeds the limit contributes no figure to the medians.

To pin this down, I would check that a server which accepts the connection and stays silent gives the upload error after about one second with `--timeout 1`. A server that sends the whole file but keeps the connection open should give the download error and no rate. A normal run without the option should print its usual lines.

@@ -2,7 +2,9 @@
 // way (MB/s, 10^6 bytes) and how far the server's resident memory grows above what it held before
 // the upload. Medians of several runs, each on a fresh server and data folder.
 //
-//   build/ferrow-uploadbench [--runs N] [--mib N]
+//   build/ferrow-uploadbench [--runs N] [--mib N] [--timeout S]
+//
+// An upload or a download that takes longer than S seconds (120) ends the benchmark in an error.
 #include "credentials.h"
 #include "sqlitestore.h"
 
@@ -50,17 +52,24 @@
 
 // seconds is wall time from writing the head until the server closes or the time cap hits; answer
 // keeps at most the first 1024 bytes received, while bytesRead counts every byte, headers
-// included.
+// included. timedOut says that the time cap ended the transfer; only then is bytesSent set, to
+// the body bytes that had left the socket's buffer.
 struct Transfer {
     double seconds = 0;
     QByteArray answer;
     qint64 bytesRead = 0;
+    qint64 bytesSent = 0;
+    bool timedOut = false;
 };
 
-// Sends `head` and `bodyBytes` of filler, reads until the server closes (keeping the first KiB),
-// and samples the server's memory all along into `peakKiB`.
-Transfer exchange(
-    quint16 port, const QByteArray &head, qint64 bodyBytes, qint64 pid, qint64 &peakKiB)
+// Sends `head` and `bodyBytes` of filler, reads until the server closes (keeping the first KiB)
+// or `timeoutMs` is over, and samples the server's memory all along into `peakKiB`.
+Transfer exchange(quint16 port,
+    const QByteArray &head,
+    qint64 bodyBytes,
+    qint64 pid,
+    qint64 timeoutMs,
+    qint64 &peakKiB)
 {
     Transfer transfer;
     // One 1 MiB buffer is filled once from its index, and every body piece is cut from it, so no
@@ -104,10 +113,13 @@
             peakKiB = std::max(peakKiB, residentKiB(pid));
             sampled.restart();
         }
-        // After 120 s the transfer stops and seconds is about 120, so the rate printed for that
-        // run is the cap, not the server's speed.
-        if (clock.elapsed() > 120000)
+        // A transfer that runs over the cap is marked, since its seconds tell the cap, not the
+        // server's speed. The queue may still hold the head too, hence the floor of 0.
+        if (clock.elapsed() > timeoutMs) {
+            transfer.timedOut = true;
+            transfer.bytesSent = std::max<qint64>(0, bodyBytes - left - socket.bytesToWrite());
             break;
+        }
     }
     transfer.seconds = clock.nsecsElapsed() / 1e9;
     return transfer;
@@ -125,8 +137,14 @@
         QStringLiteral("File size in MiB."),
         QStringLiteral("N"),
         QStringLiteral("100"));
-    parser.addOptions({ runsOption, mibOption });
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+        QStringLiteral("Most seconds one transfer may take."),
+        QStringLiteral("S"),
+        QStringLiteral("120"));
+    parser.addOptions({ runsOption, mibOption, timeoutOption });
     parser.process(app);
+    // Anything but a positive number of seconds gives 1 second.
+    const qint64 timeoutMs = std::max(1, parser.value(timeoutOption).toInt()) * qint64(1000);
     // A missing or non-numeric value parses to 0 and is raised to 1 run.
     const int runs = std::max(1, parser.value(runsOption).toInt());
     // The MiB count is multiplied as qint64, so large sizes do not overflow int: 100 gives
@@ -184,7 +202,15 @@
                 + authorization + "Content-Length: " + QByteArray::number(size) + "\r\n\r\n",
             size,
             pid,
+            timeoutMs,
             peak);
+        if (uploaded.timedOut) {
+            std::fprintf(stderr,
+                "upload timed out after %lld s, %.1f MiB sent\n",
+                timeoutMs / 1000,
+                uploaded.bytesSent / (1024.0 * 1024));
+            return 1;
+        }
         // The body starts after the first blank line; if none was received, indexOf gives -1, the
         // url comes out empty and the check below fails.
         const QByteArray body = uploaded.answer.mid(uploaded.answer.indexOf("\r\n\r\n") + 4);
@@ -201,7 +227,15 @@
             "GET " + url + " HTTP/1.1\r\nHost: x\r\n" + authorization + "\r\n",
             0,
             pid,
+            timeoutMs,
             peak);
+        if (downloaded.timedOut) {
+            std::fprintf(stderr,
+                "download timed out after %lld s, %.1f MiB received\n",
+                timeoutMs / 1000,
+                downloaded.bytesRead / (1024.0 * 1024));
+            return 1;
+        }
         // bytesRead also counts the response head, so this only checks that at least the file's
         // size arrived.
         if (downloaded.bytesRead < size) {
